The SvgCache tests check that the cache stays within its budget and still has the most recent picture. They do not check which picture goes when room is needed. A cache that ignored repeated use and dropped pictures in insertion order would pass, yet the header promises that the least recently used go first.

Please cover that order, both for direct requests and for pictures drawn through sprites. Also check that the budget holds after each new size, that swapped sides count as a separate size, and that sprites of one file share their rasters. The existing checks must stay as strict as they are.

StaysWithinItsBudget sets a budget of 120000 bytes, requests the square at eleven sizes from 90 x 90 to 100 x 100, and then looks at bytesUsed() once. After that it asks for 100 x 100 again and expects rasterCount() to stand still. This shows that the final total is acceptable and that the last picture survives. It says nothing about the order in which the others leave, although SvgCache.h states that the least recently used go first.

The gap comes from the access pattern. Each size is requested once, in ascending order, so insertion order and order of last use are identical. A cache that evicts by insertion order alone keeps 100 x 100 just as a true least recently used cache does. Even a cache that holds a single picture at a time would satisfy both checks. To tell these apart, a test has to use an old picture again before it forces an eviction, and then look at more than one survivor.

The question asked in every such case is the same: does requesting this size need a new raster? At present that takes a saved count, a Get and a comparison. I want it as one small fixture member, TakesNewRaster, because the eviction cases ask it many times and the repeated counting would hide the sequence that matters. The member also expects the returned texture to be non-null. Otherwise a failed request would leave the count unchanged and look like a cache hit. A request is itself a use, so its comment must say that it makes the picture the most recent one.

For the order itself, I request 100 x 100, 99 x 99 and 98 x 98, and set the budget to exactly bytesUsed(). Then I request 100 x 100 again and bring in 97 x 97. Counting four bytes a texel, the first three take 40000 + 39204 + 38416 = 117620 bytes, and the fourth raises that to 155256. Dropping 99 x 99 brings it to 116052, which fits, so one eviction is enough. A least recently used cache therefore keeps 100, 98 and 97 and loses 99. A cache ordered by insertion would lose 100 instead and fail at the first of the later checks, whereas the present eleven-size sequence lets it pass.

I take the budget from bytesUsed() and do not compute it as in the existing test. Texture::ByteSize includes the row extents as well as the texels, so the real total is probably a little above four bytes a texel. A literal chosen for three pictures might then hold only two. Reading the figure back makes the test independent of how the cache does its accounting. Because the newcomer is smaller than each of the other three, evicting one picture makes enough room whichever way the bytes are counted.

The order of the final checks matters. Asking for a picture that has been dropped rasterises it and pushes another one out, so the survivors have to be checked before 99 x 99. The same applies to the sweep from 90 to 100, where I check that 100 x 100 is still cached first and only then that 90 x 90 needs a new raster. The oldest size has to be gone there, since all eleven together need 397540 bytes against a budget of 120000.

In that sweep I also want the budget compared after each size and not just at the end. With the present single comparison, a total that rose above 120000 bytes at 95 x 95 and came back down by 100 x 100 would go unnoticed. Comparing inside the loop catches it, and the failure message can name the size.

Sprites need their own case because they are the route by which pictures are normally drawn. The Sprite class has no member for a raster made from a file, so TextureFor probably goes to the cache each time, and the draw should therefore count as a use. I draw 100 x 100 through a loaded sprite and through a separate one from Sprite::Create with another pivot, and expect the same texture from both. After 99 x 99 joins it, I draw the first sprite again and bring in 98 x 98, so 99 x 99 has to go and 100 x 100 has to stay. In the existing sprite case, a draw at 87.3 already gives width 87, so a direct request for 87 x 87 should find that raster.

The first case can take two more checks cheaply. It asks for 200 x 50, but nothing there would notice a key that ignored which side is which. A request for 50 x 200 must need a raster of its own, while 40 x 40 must still be cached, because TearDown restores a budget of 192 * 2^20 bytes that these small pictures come nowhere near.

Two comments need attention. The one in TearDown names StaysWithinItsBudget as the test that shrinks the shared budget, and that stops being the whole truth once other cases do so too. The restoring call itself already suits them all. The summary at the top of the file should mention the eviction order. I leave out what happens when a single picture exceeds the budget, and whether lowering the budget evicts at once, because the header promises neither.

@@ -1,5 +1,5 @@
 // Pictures rasterised at the size they are drawn: cached per size, stretched exactly, within the
-// memory budget, with missing files reported once.
+// memory budget by dropping the least recently used, with missing files reported once.
 #include "engine/SvgCache.h"
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -27,12 +27,19 @@
         square = *Resources::ContentPath("art/test/square.svg");
     }
     void TearDown() override {
-        // StaysWithinItsBudget shrinks the shared budget, so 192 * 2^20 = 201326592 bytes are set
+        // The eviction tests shrink the shared budget, so 192 * 2^20 = 201326592 bytes are set
         // again for later tests.
         SvgCache::SetBudget(192u << 20);
         SvgCache::Clear();
         Sprite::ClearCache();
         Resources::SetContentRoot({});
+    }
+    // Requests the square at this size and tells whether that took a new raster. The request is a
+    // use like any other, so the picture becomes the most recent one.
+    bool TakesNewRaster(int width, int height) {
+        size_t count = SvgCache::rasterCount();
+        EXPECT_TRUE(SvgCache::Get(square, width, height));
+        return SvgCache::rasterCount() != count;
     }
     std::filesystem::path square;
 };
@@ -52,19 +59,38 @@
     // columns and leave this corner clear.
     EXPECT_EQ(wide->Texel(199, 49) >> 24, 255u) << "stretched to the corner, not letterboxed";
     EXPECT_EQ(SvgCache::rasterCount(), before + 2);
+    // Swapped sides are another size, and the first size is still there.
+    EXPECT_TRUE(TakesNewRaster(50, 200));
+    EXPECT_FALSE(TakesNewRaster(40, 40));
 }
 
 TEST_F(SvgCacheTest, StaysWithinItsBudget) {
     // 120000 bytes, three 100 x 100 pictures at four bytes a texel. The eleven sizes below would
     // need 397540, so older ones have to go.
     SvgCache::SetBudget(100 * 100 * 4 * 3);
-    for (int s = 90; s <= 100; ++s)
-        SvgCache::Get(square, s, s);
+    for (int s = 90; s <= 100; ++s) {
+        EXPECT_TRUE(TakesNewRaster(s, s));
+        EXPECT_LE(SvgCache::bytesUsed(), SvgCache::budget()) << "after " << s << " x " << s;
+    }
+    // The most recent picture is still there, and the oldest has gone.
+    EXPECT_FALSE(TakesNewRaster(100, 100));
+    EXPECT_TRUE(TakesNewRaster(90, 90));
+}
+
+TEST_F(SvgCacheTest, DropsTheLeastRecentlyUsedFirst) {
+    for (int s : {100, 99, 98})
+        EXPECT_TRUE(TakesNewRaster(s, s));
+    // Just enough for these three. The fourth is smaller than each, so one has to go for it.
+    SvgCache::SetBudget(SvgCache::bytesUsed());
+    // Using the first picture again leaves 99 x 99 as the least recently used.
+    EXPECT_FALSE(TakesNewRaster(100, 100));
+    EXPECT_TRUE(TakesNewRaster(97, 97));
     EXPECT_LE(SvgCache::bytesUsed(), SvgCache::budget());
-    // The most recent picture is still there.
-    size_t count = SvgCache::rasterCount();
-    SvgCache::Get(square, 100, 100);
-    EXPECT_EQ(SvgCache::rasterCount(), count);
+    // The dropped picture comes last, because rasterising it again pushes out another.
+    EXPECT_FALSE(TakesNewRaster(100, 100));
+    EXPECT_FALSE(TakesNewRaster(98, 98));
+    EXPECT_FALSE(TakesNewRaster(97, 97));
+    EXPECT_TRUE(TakesNewRaster(99, 99));
 }
 
 TEST_F(SvgCacheTest, MissingPicturesAreReportedOnce) {
@@ -81,6 +107,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->bounds(), (Rect{-0.5f, -0.5f, 1, 1}));
     EXPECT_EQ(s->TextureFor(87.3f, 87.3f)->width(), 87);
+    // The raster drawn by the sprite serves direct requests too.
+    EXPECT_FALSE(TakesNewRaster(87, 87));
     // Animated sizes share steps.
     EXPECT_EQ(s->TextureFor(104, 104, false), s->TextureFor(108, 108, false));
     TexturePtr huge = s->TextureFor(20000, 20000);
@@ -88,4 +116,19 @@
     EXPECT_LE(static_cast<double>(huge->width()) * huge->height(), SvgCache::MaxTexels);
 }
 
+TEST_F(SvgCacheTest, SpritesShareRastersAndDrawingCountsAsUse) {
+    SpritePtr s = Sprite::Load("test/square.svg");
+    SpritePtr corner = Sprite::Create("test/square.svg", {0, 0}, 50.0f);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(s->TextureFor(100, 100), corner->TextureFor(100, 100));
+    EXPECT_TRUE(TakesNewRaster(99, 99));
+    SvgCache::SetBudget(SvgCache::bytesUsed());
+    // Drawn again, the older picture outlives the one requested after it.
+    EXPECT_TRUE(s->TextureFor(100, 100));
+    EXPECT_TRUE(TakesNewRaster(98, 98));
+    EXPECT_FALSE(TakesNewRaster(100, 100));
+    EXPECT_TRUE(TakesNewRaster(99, 99));
+}
+
 } // namespace
